DataMapTable can only left-align or right-align its two columns. Passing "center" as the alignment silently produces a left-aligned table. Make "center" centre the text in both columns, including the heading row, so that short labels and values can sit in the middle of wide columns.

DataMapTable takes align as free text but distinguishes only one value. If it equals "right", rowFormat uses %*s for both columns, and anything else falls through to %-*s. So "center", an obvious third choice, is accepted without complaint and gives a left-aligned table. The printf-style verbs have no centring flag, so a third format string alone cannot solve this.

I keep the left-aligned format for "center" and put half of the free width in front of the text before it is formatted. The %-*s verb then fills the rest of the column, so the frame and the column widths still come from the same format as before. The alternative is to pad both sides by hand and use plain %s, but that would duplicate the width handling that the format already does. The padding belongs inside the row lambda, because the LABEL/VALUE heading goes through it too and callers of row can keep passing unpadded text.

With an empty prefix, margin 1, keyWidth 5 and valueWidth 6, the key "a" and value "1" under "center" give "| a     | 1      |" today. With the change they give "|   a   |   1    |". The key has 4 free columns, split 2 and 2. The value has 5, split 2 and 3, so an odd blank goes to the right. A text longer than its column, such as LABEL at keyWidth 3, gets no leading blanks and prints as it does now. The free width is counted in bytes, as Cut does, so text with multi-byte characters may sit slightly left of the middle.

Existing callers pass "left" or "right", and both still reach row with their text untouched. Any other unknown value also stays left-aligned. The comment above rowFormat has to mention the new value. A test should pin down a centred table with an even gap, an odd gap and a keyWidth below the length of LABEL.

@@ -87,6 +87,14 @@
   return s;
 }
 
+// Puts half of the free width before the text; the row format fills up the rest, so an odd blank
+// goes to the right. Indent gives nothing for a negative count, so a text wider than the column
+// stays as it is.
+std::string Centered(const std::string& s, int width) {
+  const int free = width - static_cast<int>(s.size());
+  return Indent(free / 2) + s;
+}
+
 // Line breaks and tabs become visible escapes so that each value stays on one table row.
 std::string Escaped(const std::string& s) {
   std::string out;
@@ -109,12 +117,16 @@
   const std::string pad = Indent(margin);
   const std::string separator = std::string(prefix) + " " + std::string(keyWidth + 2 * margin, '-') + " " +
                                 std::string(valueWidth + 2 * margin, '-') + "\n";
-  // The width is passed as an argument through *; "right" right-aligns both columns, and any other
-  // value left-aligns them.
+  // The width is passed as an argument through *; "right" right-aligns both columns, "center"
+  // centres them with leading blanks inside the left-aligned field, and any other value
+  // left-aligns them.
   const std::string_view rowFormat =
       align == "right" ? "%s|%s%*s%s|%s%*s%s|\n" : "%s|%s%-*s%s|%s%-*s%s|\n";
+  const bool centered = align == "center";
   auto row = [&](const std::string& key, const std::string& value) {
-    return format::Sprintf(rowFormat, prefix, pad, keyWidth, key, pad, pad, valueWidth, value, pad);
+    const std::string label = centered ? Centered(key, keyWidth) : key;
+    const std::string cell = centered ? Centered(value, valueWidth) : value;
+    return format::Sprintf(rowFormat, prefix, pad, keyWidth, label, pad, pad, valueWidth, cell, pad);
   };
 
   std::vector<std::pair<std::string, const yaml::Value*>> entries;
